The JSON tests for Bounds spell out the same starting object, status code and random write-and-read loop again and again. The copies have also drifted apart. Several reads start from default bounds, so an expected 0.0 is already there before the text is read. The other starting object has a height of 1.0, which some texts also give. A reader that forgets to store such a value would go unnoticed. Please state this shared set-up once, and have the checks of read results start from values that differ from the expected ones. Keep every existing check.

The JSON tests of `Bounds` that read a text draw on the same three things: an object to read into, the code that a refused text must give, and, for the random cases, a loop that writes bounds and reads them back. At present each test supplies these itself. `Bounds(7.0, 5.0, 3.0, 1.0)` and `Status::kInvalidBoundsStr` are written out at each refusal, and the two random tests each have their own generator, loop of 5000 rounds and `ASSERT_TRUE` on `fromJson`.

The repetition is tiresome, but the worse effect is that the copies do not agree. The refusals start from `Bounds(7.0, 5.0, 3.0, 1.0)`, while most of the successful reads start from `Bounds()`, and the random tests read into a default `copy`. Default bounds hold 0.0 in all four fields. Where the expected result contains 0.0, the test cannot tell a value that was read from one that was there before.

The test for huge negative exponents shows this best. For the number `1.0e-2147483639` the text has that number as the first element of the center, and the expected text is `{"center":[0.0,2.5],"size":[1.0,1.0]}`. The object starts with a center x of 0.0. If `fromJson` returned success but never stored the center x, the object would still write 0.0 there and the check would pass. Yet reading that number as zero is exactly what the test is about.

With a starting center x of 7.0 the same fault gives `{"center":[7.0,2.5],"size":[1.0,1.0]}`, and the string comparison fails. A correct reader still produces 0.0 and passes. The present program stores all four values as far as its documented contract goes, so I expect the stricter start to change no outcome, only what a future mistake would show.

Simply reusing `Bounds(7.0, 5.0, 3.0, 1.0)` for the reads is not quite enough. The test that ignores extra elements expects `{"center":[0.0,0.0],"size":[1.0,1.0]}`, and the fourth value there is 1.0, the same as the height of that starting object. A height that was never stored would stay hidden, just as the center does now with default bounds. So I change the starting height to 9.0 and keep 7.0, 5.0 and 3.0.

I check these four numbers against the fixed expected texts. The centers that the reads expect begin with 0.0, 0.25 or 3.0 and never with 7.0, and their second values are 0.0, 1.0, 2.5 or 4.0 and never 5.0. The widths are 1.0 or 100.0 and not 3.0, and the heights are 1.0, 2.0 or -0.0015 and not 9.0. The 3.0 in the test for equal names is a center x, so it does not collide with the width of 3.0. The equivalent spellings of `GOOD` have 0.5, -0.25, 2.0 and 1.0, which also differ in each place.

The refusals gain from the new height as well. `expectRefused` compares the object's text before and after the failed read, so a field that is overwritten with an equal value goes unseen. A reader that stored a height of 1.0 before it refused the text would pass with the old object and fail with the new one. No refusal depends on the height being 1.0, because each comparison is made against the very object that was passed in.

For the shared object I prefer a function, `heldBounds()`, to a constant at namespace scope. A constant would allocate through the library during static initialisation, before any test runs, whereas a function makes a fresh object where it is needed. The cost is one allocation per call, which is small next to the copies that the helpers make anyway.

On top of it I want two thin wrappers, `expectBoundsRead` and `expectBoundsRefused`. They need names of their own and should not be overloads of `expectRead` and `expectRefused`. Those templates come in through a using directive, and a function of the same name declared in this unnamed namespace would hide them from unqualified calls. The templates themselves stay the place where the actual checks are made, since tests of other value classes probably share them.

`expectAllRefused` and `expectMisfitsRefused` are each called once here, so a wrapper for them would save nothing. They take `heldBounds()` directly and keep their status argument. The case in which a fraction sample is accepted also stays as it is: it asserts only that the read succeeds and compares no value afterwards, so its starting object makes no difference.

The two random tests differ in only two respects: how the bounds are made and how the value read is compared with the value written. A function template that takes those two as callables fits this well. It owns the generator, calls `printedSeed()` once per test as each test does now, and runs 5000 rounds. Each round reads into `heldBounds()`, so a field that is not stored is measured against 7.0, 5.0, 3.0 or 9.0 and no longer against 0.0.

That matters for the test of the parser's precision, though less than for the fixed texts. Its tolerance is relative to the written value, so a leftover 0.0 already fails for any written value other than zero. In the exact test an integer draw of 0 makes the written value 0.0, and in that rare round the default object hides a missing store. The new start closes that gap, apart from a draw that happens to hit one of the four held numbers.

The fatal assertion needs a moment's thought when it moves into a helper. `ASSERT_TRUE` returns from the function it stands in, so that function must return void, and a failure then leaves the helper and not the test itself. Nothing follows the helper call in either test, so the effect is the same as now: the first text that cannot be read ends the test, with that text in the message. The distributions are captured by reference, because drawing from them changes their state and the lambdas are called as const objects.

What has to hold afterwards is that each input text and each expected text is still there, with the same status code. The two texts with surplus elements share one expected result, so I loop over them and write that result once. The messages still contain the start of the offending text, because `expectRead` and `expectRefused` print it. The tests themselves are the safeguard here, and a useful manual check is to leave out one store in `fromJson` and see the test for huge exponents fail.

@@ -34,6 +34,35 @@
     EXPECT_EQ(bounds.getCenterY(), centerY);
     EXPECT_EQ(bounds.getSizeX(), sizeX);
     EXPECT_EQ(bounds.getSizeY(), sizeY);
+}
+
+// The object that the JSON texts are read into. None of its values stands in the same place of a
+// fixed expected text, so a value that a read forgets to store shows.
+Bounds heldBounds() {
+    return Bounds(7.0, 5.0, 3.0, 9.0);
+}
+
+// Accepted, and the object's own text is then the expected one, with nothing left of what it held.
+void expectBoundsRead(std::string const& text, std::string const& expected) {
+    expectRead(heldBounds(), text, expected);
+}
+
+// Refused with kInvalidBoundsStr, by an object that keeps what it held.
+void expectBoundsRefused(std::string const& text) {
+    expectRefused(heldBounds(), text, Status::kInvalidBoundsStr);
+}
+
+// Writes 5000 random bounds and reads each text back. makeBounds gets the generator and returns
+// the bounds to write; check gets the bounds read and the bounds written, in this order.
+template <class MakeBounds, class Check>
+void forEachTextReadBack(MakeBounds const& makeBounds, Check const& check) {
+    std::mt19937 random(printedSeed());
+    for (int i = 0; i < 5000; ++i) {
+        Bounds const original = makeBounds(random);
+        Bounds copy = heldBounds();
+        ASSERT_TRUE(copy.fromJson(original.toJson())) << original.toJson().asChar();
+        check(copy, original);
+    }
 }
 
 // Four doubles do not fit in one pointer, so the values must live in storage the pointer refers
@@ -369,7 +398,7 @@
         };
         for (auto const& row : table) {
             EXPECT_STREQ(row.bounds.toJson().asChar(), row.text);
-            expectRefused(Bounds(7.0, 5.0, 3.0, 1.0), row.text, Status::kInvalidBoundsStr);
+            expectBoundsRefused(row.text);
         }
     }
 }
@@ -379,22 +408,21 @@
 TEST(BoundsJson, ReadsTheSameObjectHoweverItIsWritten) {
     for (NamedText const& text : equivalentTexts(GOOD)) {
         SCOPED_TRACE(text.name);
-        expectRead(Bounds(7.0, 5.0, 3.0, 1.0), text.text, toText(GOOD));
+        expectBoundsRead(text.text, toText(GOOD));
     }
 }
 
 TEST(BoundsJson, RefusesWhatIsNoSuchObjectAndKeepsItsValue) {
-    expectAllRefused(Bounds(7.0, 5.0, 3.0, 1.0), brokenTexts(GOOD), Status::kInvalidBoundsStr);
+    expectAllRefused(heldBounds(), brokenTexts(GOOD), Status::kInvalidBoundsStr);
 }
 
 // Each member must be an array of at least two numbers: empty, single, nested, object and bare
 // number forms are refused.
 TEST(BoundsJson, RefusesMembersThatAreNoPairs) {
     for (std::size_t member = 0; member < GOOD.size(); ++member) {
-        expectMisfitsRefused(Bounds(7.0, 5.0, 3.0, 1.0), GOOD, member, 0, Status::kInvalidBoundsStr);
+        expectMisfitsRefused(heldBounds(), GOOD, member, 0, Status::kInvalidBoundsStr);
         for (char const* value : {"[]", "[1.0]", "[[1.0,2.0]]", R"({"0":1.0,"1":2.0})", "1.0"}) {
-            expectRefused(Bounds(7.0, 5.0, 3.0, 1.0), toText(with(GOOD, member, value)),
-                          Status::kInvalidBoundsStr);
+            expectBoundsRefused(toText(with(GOOD, member, value)));
         }
     }
 }
@@ -413,7 +441,7 @@
                     // long.
                     EXPECT_TRUE(bounds.fromJson(toString(text))) << text.substr(0, 100);
                 } else {
-                    expectRefused(Bounds(7.0, 5.0, 3.0, 1.0), text, Status::kInvalidBoundsStr);
+                    expectBoundsRefused(text);
                 }
             }
         }
@@ -423,18 +451,18 @@
 // Numbers without fraction or exponent are refused; exponent forms count as fractions, so 1e0
 // reads as 1.0 and 1E2 as 100.0.
 TEST(BoundsJson, RefusesIntegersAndTakesFractions) {
-    expectRefused(Bounds(7.0, 5.0, 3.0, 1.0), R"({"center":[0,0],"size":[1,1]})", Status::kInvalidBoundsStr);
-    expectRead(Bounds(), R"({"center":[0.0,1e0],"size":[1E2,-1.5e-3]})",
-               R"({"center":[0.0,1.0],"size":[100.0,-0.0015]})");
+    expectBoundsRefused(R"({"center":[0,0],"size":[1,1]})");
+    expectBoundsRead(R"({"center":[0.0,1e0],"size":[1E2,-1.5e-3]})",
+                     R"({"center":[0.0,1.0],"size":[100.0,-0.0015]})");
 }
 
 // Elements after the second are not checked at all, even null, an object or 1.9e308, which is
 // above DBL_MAX.
 TEST(BoundsJson, IgnoresElementsBeyondTheSecond) {
-    expectRead(Bounds(), R"({"center":[0.0,0.0,9],"size":[1.0,1.0]})",
-               R"({"center":[0.0,0.0],"size":[1.0,1.0]})");
-    expectRead(Bounds(), R"({"center":[0.0,0.0,null,{}],"size":[1.0,1.0,1.9e308]})",
-               R"({"center":[0.0,0.0],"size":[1.0,1.0]})");
+    for (char const* text : {R"({"center":[0.0,0.0,9],"size":[1.0,1.0]})",
+                             R"({"center":[0.0,0.0,null,{}],"size":[1.0,1.0,1.9e308]})"}) {
+        expectBoundsRead(text, R"({"center":[0.0,0.0],"size":[1.0,1.0]})");
+    }
 }
 
 // Exponents far below the double range, even ones too long for an int, read as zero rather than
@@ -443,57 +471,54 @@
     for (char const* number :
          {"1.0e-2147483639", "1.00000000001e-2147483639", "1.00000000001E-2147483648", "1.0e-100000000",
           "1.5e-99999999", "12345.678901234567e-00002147483639", "1.0e-99999999999999999999999999"}) {
-        expectRead(Bounds(), std::string(R"({"center":[)") + number + R"(,2.5],"size":[1.0,1.0]})",
-                   R"({"center":[0.0,2.5],"size":[1.0,1.0]})");
+        expectBoundsRead(std::string(R"({"center":[)") + number + R"(,2.5],"size":[1.0,1.0]})",
+                         R"({"center":[0.0,2.5],"size":[1.0,1.0]})");
     }
     // Leading zeros in the exponent are accepted: 2.5e-000000000001 reads as 0.25.
-    expectRead(Bounds(), R"({"center":[2.5e-000000000001,2.5e-0],"size":[1.0,1.0]})",
-               R"({"center":[0.25,2.5],"size":[1.0,1.0]})");
+    expectBoundsRead(R"({"center":[2.5e-000000000001,2.5e-0],"size":[1.0,1.0]})",
+                     R"({"center":[0.25,2.5],"size":[1.0,1.0]})");
 }
 
 // Only the first occurrence of a name is read: later duplicates are ignored even when invalid, and
 // an invalid first occurrence fails the read even when a later one is valid.
 TEST(BoundsJson, TheFirstOfEqualNamesCounts) {
-    expectRead(Bounds(), R"({"size":[1.0,2.0],"center":[3.0,4.0],"size":[5.0,6.0],"center":null})",
-               R"({"center":[3.0,4.0],"size":[1.0,2.0]})");
-    expectRefused(Bounds(7.0, 5.0, 3.0, 1.0), R"({"size":[1,2],"center":[3.0,4.0],"size":[5.0,6.0]})",
-                  Status::kInvalidBoundsStr);
+    expectBoundsRead(R"({"size":[1.0,2.0],"center":[3.0,4.0],"size":[5.0,6.0],"center":null})",
+                     R"({"center":[3.0,4.0],"size":[1.0,2.0]})");
+    expectBoundsRefused(R"({"size":[1,2],"center":[3.0,4.0],"size":[5.0,6.0]})");
 }
 
 // ldexp scales a mantissa in (-1, 1) by 2 to a power in [-900, 900], covering a wide range of
 // magnitudes.
 TEST(BoundsJson, ComesBackFromItsOwnTextWithinTheParsersPrecision) {
-    std::mt19937 random(printedSeed());
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-900, 900);
-    auto const any = [&] { return std::ldexp(mantissa(random), exponent(random)); };
+    auto const anyBounds = [&](std::mt19937& random) {
+        auto const any = [&] { return std::ldexp(mantissa(random), exponent(random)); };
+        return Bounds(any(), any(), any(), any());
+    };
     auto const expectClose = [](double read, double written) {
         // Fractions of 17 digits may come back a few units off in the last place.
         EXPECT_LE(std::fabs(read - written), std::fabs(written) * 4 * DBL_EPSILON) << written;
     };
-    for (int i = 0; i < 5000; ++i) {
-        Bounds const original(any(), any(), any(), any());
-        Bounds copy;
-        ASSERT_TRUE(copy.fromJson(original.toJson())) << original.toJson().asChar();
+    forEachTextReadBack(anyBounds, [&](Bounds const& copy, Bounds const& original) {
         expectClose(copy.getCenterX(), original.getCenterX());
         expectClose(copy.getCenterY(), original.getCenterY());
         expectClose(copy.getSizeX(), original.getSizeX());
         expectClose(copy.getSizeY(), original.getSizeY());
-    }
+    });
 }
 
 // Halves, whole numbers, 64ths and short decimal fractions all have short exact texts, so they
 // must come back bit for bit.
 TEST(BoundsJson, ComesBackExactlyFromShortFractions) {
-    std::mt19937 random(printedSeed());
     std::uniform_int_distribution<int> any(-1000000, 1000000);
-    for (int i = 0; i < 5000; ++i) {
-        Bounds const original(any(random) / 64.0, any(random) / 1000.0, any(random) * 0.5, any(random));
-        Bounds copy;
-        ASSERT_TRUE(copy.fromJson(original.toJson())) << original.toJson().asChar();
+    auto const anyBounds = [&](std::mt19937& random) {
+        return Bounds(any(random) / 64.0, any(random) / 1000.0, any(random) * 0.5, any(random));
+    };
+    forEachTextReadBack(anyBounds, [](Bounds const& copy, Bounds const& original) {
         expectFields(copy, original.getCenterX(), original.getCenterY(), original.getSizeX(),
                      original.getSizeY());
-    }
+    });
 }
 
 } // namespace
